The server's log hides its own failures. When the system log refuses an entry, for example because the disk is full, the event still appears in the live tail and nothing says that the file lacks it. A refused change announcement leaves no trace at all. At start-up, the last run's log can be overwritten silently when it cannot be moved aside, and a missing log folder is reported without its cause. Make these failures visible to whoever reads the live tail or the start-up error, without flooding the tail while the log keeps failing. Normal operation should look as it does today.

LogEvent and Announce both call KSysLog's Append and drop its result. Append returns false when the log is not open or the write failed, so that result is the one sign that an entry never reached the file. LogEvent then calls Show regardless, and the live tail looks healthy while the file has a hole. Announce is worse, because its sync entries are not shown in the tail. If one is refused, the other servers on the folder probably miss a change, and this server says nothing about it.

OpenLog has the same habit with the file system. It uses one error_code for create_directories and for rename and reads it after neither call. If the rename fails while the old file is still there, Create truncates that file and the last run's log is gone. If the folder cannot be made, the caller gets only "cannot create the system log" and the path, although the reason was available a few lines earlier.

The live tail is the right place to report refused entries, since it lives in memory and keeps working when the disk does not. I don't want a warning per refused entry: on a full disk that would double every line and push real events out of the window sooner. So I count refusals in Tail, show one notice when an event is first refused, and report the total once an event is written again. That second notice goes through LogEvent itself, so it also lands in the file, where someone reading it later learns that entries are missing.

Announce only counts. It could show a notice itself, but Show runs the onNews callback, and I would have to check that each caller of Announce can tolerate that at that point. The header says that an announcement is written before the change's own line, so a LogEvent call normally follows soon and reports the refusal. This is also why a successful Announce does not reset the count: only LogEvent takes it, and so it cannot vanish unreported between two announcements.

Append also returns false when the log simply is not open, and that is no fault worth reporting. An event logged before OpenLog or after CloseLog must therefore not count. I keep an open flag under the tail's mutex, set once Create has succeeded and cleared before Shutdown. Because it is cleared first, an Append that fails due to the shutdown finds the flag already false when it comes to count.

Suppose a document is added while the disk is full, so Announce("doc K") and the event line after it are both refused, and the next event succeeds. Today the tail shows the two event lines and nothing else. With the new lines it shows the first event, then a notice that the system log did not take it, then the second event, then "system log entries not written before the last event: 2". If the notice with the total is itself refused, it still appears in the tail, and a new failure notice follows it.

For start-up, take data folder "var" and instance "a", with a regular file at var/logs. The error today is "cannot create the system log var/logs/a.log"; it becomes the same text followed by the folder's error message in parentheses. I don't make a create_directories error fatal by itself, because Create is the real test of whether the log can be used. For the rename, "no such file" is the normal first run and stays silent. Any other error is logged as an event once the log is open, outside the mutex, since LogEvent takes it again and goes on to run the callback.

A test can pin the start-up cases without a full disk. A non-empty directory at a.log.old makes the rename fail, so OpenLog should still return true and ReadLog(0, &next) should contain the "not kept" line, while a fresh folder should give an empty tail. The regular file at var/logs should give false with the longer error. Events logged after CloseLog should produce their own line and no notice. The refusal count needs a log that fails its writes, which is harder to arrange, perhaps with a file size limit in a child process.

@@ -32,6 +32,9 @@
   std::deque<std::string> lines VXK_GUARDED_BY(mutex);
   int64_t first VXK_GUARDED_BY(mutex) = 1;  // the number of lines.front()
   std::string instance VXK_GUARDED_BY(mutex);  // this server's name
+  bool open VXK_GUARDED_BY(mutex) = false;     // between OpenLog and CloseLog
+  int64_t refused VXK_GUARDED_BY(mutex) = 0;   // entries not written and not yet reported
+  bool refusalShown VXK_GUARDED_BY(mutex) = false;  // the tail says that the log fails
   KMutex newsMutex;  // held while onNews runs, so CloseLog waits for it
   std::function<void()> onNews VXK_GUARDED_BY(newsMutex);
 };
@@ -49,6 +52,16 @@
   char text[32];
   if (std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &t) == 0) text[0] = '\0';
   return text;
+}
+
+// Appends one entry to the system log. An entry refused while the log is
+// open is counted, for LogEvent to report.
+bool AppendEntry(const char* sender, const std::string& message) {
+  if (KSysLog::TheSysLog().Append(sender, (message + "\n").c_str(), 0)) return true;
+  Tail& tail = TheTail();
+  KLockGuard g(tail.mutex);
+  if (tail.open) ++tail.refused;
+  return false;
 }
 
 void Show(const std::string& stamp, const std::string& instance, const std::string& message) {
@@ -70,19 +83,28 @@
 }  // namespace
 
 bool OpenLog(const std::string& dataDir, const std::string& instance, std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir + "/logs", ec);
+  std::error_code made, moved;
+  std::filesystem::create_directories(dataDir + "/logs", made);
   std::string path = dataDir + "/logs/" + instance + ".log";
   // Only the server holding the instance's lock gets here, so no one
   // writes the file being moved.
-  std::filesystem::rename(path, path + ".old", ec);
+  std::filesystem::rename(path, path + ".old", moved);
   if (!KSysLog::TheSysLog().Create(path.c_str(), nullptr)) {
     *error = "cannot create the system log " + path;
+    if (made) *error += " (its folder: " + made.message() + ")";
     return false;
   }
-  Tail& tail = TheTail();
-  KLockGuard g(tail.mutex);
-  tail.instance = instance;
+  {
+    Tail& tail = TheTail();
+    KLockGuard g(tail.mutex);
+    tail.instance = instance;
+    tail.open = true;
+  }
+  // A first run has no log to keep; after any other failure Create has
+  // truncated the last run's log.
+  if (moved && moved != std::errc::no_such_file_or_directory) {
+    LogEvent("log of the last run not kept: " + moved.message());
+  }
   return true;
 }
 
@@ -98,20 +120,37 @@
     KLockGuard g(tail.newsMutex);
     tail.onNews = nullptr;
   }
+  {
+    KLockGuard g(tail.mutex);
+    tail.open = false;  // before Shutdown: what that refuses is no failure
+  }
   KSysLog::TheSysLog().Shutdown();
 }
 
 void LogEvent(const std::string& line) {
-  KSysLog::TheSysLog().Append("vxhost", (line + "\n").c_str(), 0);
+  bool written = AppendEntry("vxhost", line);
   std::string instance;
+  bool failing = false;  // the first event refused since one was written
+  int64_t refused = 0;   // entries lost before this event, which was written
   {
-    KLockGuard g(TheTail().mutex);
-    instance = TheTail().instance;
+    Tail& tail = TheTail();
+    KLockGuard g(tail.mutex);
+    instance = tail.instance;
+    if (written) {
+      refused = tail.refused;
+      tail.refused = 0;
+      tail.refusalShown = false;
+    } else if (tail.refused > 0 && !tail.refusalShown) {
+      failing = tail.refusalShown = true;
+    }
   }
   Show(Stamp(), instance, line);
+  if (failing) Show(Stamp(), instance, "the system log did not take the last event; it is shown here only");
+  if (refused > 0) LogEvent("system log entries not written before the last event: " + std::to_string(refused));
 }
 
-void Announce(const std::string& event) { KSysLog::TheSysLog().Append(kSyncSender, (event + "\n").c_str(), 0); }
+// A refusal is reported by the next LogEvent, the change's own line.
+void Announce(const std::string& event) { AppendEntry(kSyncSender, event); }
 
 void ShowForeignLine(const std::string& stamp, const std::string& instance, const std::string& message) {
   Show(stamp, instance, message);
